The descr_strat.txt fuzz harness edits a remastered script only under the block the map shows when it opens the file. Nothing switches to another block, so a fault in how the map shows the other block, or in an edit made there, goes unnoticed. For each view whose blocks the script has (enabled, disabled, or both together), we want the harness to check that the map places the resources of the shown block, that switching alone leaves the written file unchanged, and that a resource placed under that view reads back into the right blocks. Existing checks stay as they are.

The harness loads the input as a script, traps if an unedited `RewriteStrat` gives other bytes, and then, for a script with quantity blocks, makes a few changes through `SetBlockState`. Wine goes on cell (3, 2) in whichever blocks `EditedBlocks()` names. The result is written, read into `reread`, and the two `DescrStrat()` texts are compared. `ShowBlock` has no part in this, so the view is always the one the map chose on reading.

That choice narrows what gets tested. The map opens on both blocks only when they place the same resources, and on the enabled block when they differ. The disabled block is the initial view only when it is the only block present. In a script where the two blocks differ, which is the interesting case, the disabled block is therefore never shown and never receives the edit. The final comparison does not help either, because `DescrStrat()` describes the placed resources, and those come from the shown block.

Take a script whose enabled block has gold at (1, 2) and whose disabled block has dogs at (2, 3). Today the map opens on the enabled block, wine goes into that block at (3, 2), and the dogs are never placed on the map. With the new loop, the disabled view must place the dogs and must not place the gold, and wine at (4, 3) then goes into the disabled block. Under both together, the same wine goes into each block. A script with only an enabled block gets a single pass, since the other two views fail the `needed` test against `Present()`. A script without blocks has `Present()` equal to 0 and skips every pass.

I considered switching the view before the existing edit, with the view picked from the input. That would disturb the existing text comparison: `reread` opens on its own default view, and even if I switched it too, the order of resources could differ. A resource is ordered by when it first stood in any block, and adding a disabled-only resource to the enabled block can change that order once the file is read again. So the new passes run after the existing comparison and compare block states instead of text. For every entry, the name, cell, blocks and quantities must agree, and the number of entries must match, so an extra resource in the reread map is caught as well.

Each pass first shows the block and requires the rewrite to equal `rewrite.Bytes`, because the shown block is a matter of display and the writer follows the blocks. It then saves the state of wine at (4, 3), adds a quantity of 1 to each edited block that lacks it, and rereads the result into a fresh map. Afterwards the saved state goes back, so the next pass can compare with the same `rewrite.Bytes`. An edit that is not fully taken back therefore also shows up in the next pass.

`CheckShownBlock` has to allow for two things. Lines outside the blocks are always shown, so a resource with the `Outside` bit may be placed under any view. A resource whose coordinates are off the grid, or whose cell has no region, is not required to be placed, because `SetBlockState` is documented to fail for a cell without a region. Everything else that stands in `QuantityBlock()` must be found by `FindResAt`. Under both together that is the enabled block, which is the one the map then shows.

The catalogue id `wine` moves above the branch so that the later passes can use it too. The existing edit at (3, 2) keeps its statements and values. I use `TState::Add` in the new code because it sets the bit and the quantity together, and it applies only where the resource does not already stand in the block.

The cost is up to three more small maps for each input that has both blocks, which I accept on a 6 by 5 picture. The seed corpus should probably include a script with two differing blocks, one with a single block, and one with resource lines outside the blocks. Whether it already does still has to be checked.

@@ -6,6 +6,20 @@
 #include "catalogue/Text.h"
 #include "model/Picture.h"
 #include "model/StratWriter.h"
+
+// The map must place what the shown block holds, and nothing that only the
+// other block holds. Lines outside the blocks are always shown.
+static void CheckShownBlock(const TMap& map) {
+  const int shown = map.ShownBlocks() | BlockBit(TResBlock::Outside);
+  for (const TResBlocks::TEntry* entry : map.Blocks().InOrder()) {
+    const bool placed = map.FindResAt(entry->NameId, entry->x, entry->y) != nullptr;
+    if (placed && !(entry->State.In & shown))
+      __builtin_trap();
+    const TCell* cell = map.GetCell(entry->x, entry->y);
+    if (!placed && cell && cell->Region() && entry->State.Has(map.QuantityBlock()))
+      __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QStringList descr{QStringLiteral("North"), QStringLiteral("Town"),     QStringLiteral("f"),
@@ -38,6 +52,7 @@
   TMap& map = *scripted.Map;
   if (RewriteStrat(*map.StratScript(), map).Bytes != map.StratScript()->Bytes())
     __builtin_trap();
+  const int16_t wine = Engine->FindOrAddResName(u"wine", QString())->Id();
   if (map.HasBlocks()) {
     // A script with quantity blocks is edited in its blocks, as the document
     // edits it.
@@ -47,7 +62,6 @@
         erased.push_back({entry->NameId, entry->x, entry->y});
     for (const TResAt& at : erased)
       map.SetBlockState(at.NameId, at.x, at.y, {});
-    const int16_t wine = Engine->FindOrAddResName(u"wine", QString())->Id();
     TResBlocks::TState state = map.Blocks().StateOf(wine, 3, 2);
     for (const TResBlock block : {TResBlock::Enabled, TResBlock::Disabled})
       if (map.EditedBlocks() & BlockBit(block) & ~state.In) {
@@ -69,5 +83,38 @@
   reread.Map->LoadRes(std::make_unique<TStratScript>(rewrite.Bytes, QStringLiteral("descr_strat.txt")));
   if (reread.Map->DescrStrat() != map.DescrStrat())
     __builtin_trap();
+
+  // Showing another block changes nothing in the file, and an edit made under
+  // it reads back in the blocks it went into. The edit is taken back before
+  // the next block is shown.
+  for (const TShownBlock shown : {TShownBlock::Enabled, TShownBlock::Disabled, TShownBlock::Both}) {
+    const uint8_t needed = shown == TShownBlock::Both      ? kBothBlocks
+                           : shown == TShownBlock::Enabled ? BlockBit(TResBlock::Enabled)
+                                                           : BlockBit(TResBlock::Disabled);
+    if ((map.Blocks().Present() & needed) != needed)
+      continue;
+    map.ShowBlock(shown);
+    CheckShownBlock(map);
+    if (RewriteStrat(*map.StratScript(), map).Bytes != rewrite.Bytes)
+      __builtin_trap();
+    const TResBlocks::TState before = map.Blocks().StateOf(wine, 4, 3);
+    TResBlocks::TState state = before;
+    for (const TResBlock block : {TResBlock::Enabled, TResBlock::Disabled})
+      if (map.EditedBlocks() & BlockBit(block) & ~state.In)
+        state.Add(block, 1);
+    map.SetBlockState(wine, 4, 3, state);
+    CheckShownBlock(map);
+    const QByteArray bytes = RewriteStrat(*map.StratScript(), map).Bytes;
+    TFuzzMap edited;
+    edited.Map->LoadDescrRegions(descr);
+    edited.Map->LoadMapRegions(picture, false);
+    edited.Map->LoadRes(std::make_unique<TStratScript>(bytes, QStringLiteral("descr_strat.txt")));
+    if (edited.Map->Blocks().InOrder().size() != map.Blocks().InOrder().size())
+      __builtin_trap();
+    for (const TResBlocks::TEntry* entry : map.Blocks().InOrder())
+      if (edited.Map->Blocks().StateOf(entry->NameId, entry->x, entry->y) != entry->State)
+        __builtin_trap();
+    map.SetBlockState(wine, 4, 3, before);
+  }
   return 0;
 }
